The public header declares a form of `roots_legendre_brute` that takes a `keep_going` callback and returns `bool`, but this source file implements only the form that runs to the end. The rule costs O(n^2) work, so at large orders a caller can be stuck for minutes with no way to stop it. Please provide the interruptible form as the header describes it: a check on the calling thread before each block of roots, `false` when the callback stops the run, and `true` on completion. The values must match the existing form bit for bit, and that form must keep its behaviour.

Today `roots_legendre_brute` computes `m`, the number of non-negative roots, and runs one OpenMP loop over all of them. The calling thread does nothing but compute its own share of the roots between the start of that loop and its end, so there is no point at which a caller could be asked whether to go on. The header puts the cost at about 53 minutes for n = 10^6 on 15 threads, which is a long time to ignore an interrupt.

The header already fixes the contract of the second form: a `const std::function<bool()>&` as fourth parameter, a check before each block, `false` with the finished blocks written when the callback refuses, and no stopping for an empty callback. The Python binding passes a lambda around `PyErr_CheckSignals`, so the check has to run on the calling thread. The definition belongs beside the loop it interrupts. It still has to be checked that no other source file defines this form, though that is probably so.

The simplest way to guarantee identical doubles is to have one loop and let both forms use it. I move the loop into a helper, `ComputeRoots`, that handles the roots from `first` up to but not including `last`. The starting guess for a root depends only on `i` and `order_half`, and each root is stored at `i` and `n - 1 - i`, so splitting the range changes which call computes a root and not the value it gets. The existing form passes the whole range and remains a single parallel loop.

The alternative is a shared stop flag tested inside the parallel loop. I reject it because the callback would then run either on a worker thread or on whichever iterations the calling thread happens to own, and an exception may not leave an OpenMP region. It would also leave an unpredictable set of elements written. With blocks, the callback runs strictly between parallel regions, so an exception from it propagates normally, and what has been written is always a whole number of blocks.

The block size must follow the order, because a root costs a few passes of n steps each. I take 10^7 divided by n as the number of roots per thread, with a minimum of one, and multiply by the thread count. The figure 10^7 assumes roughly 10 ns per root and unit of order, all Newton passes included, which gives the tenth of a second the header mentions. It is an estimate, and a slower machine simply checks less often. It also agrees with the header's remark that a single root takes longer than that above some 10^7.

Take n = 100000 with 15 threads. `m` is 50000, and the existing form does all 50000 roots in one loop with no check. The new form gives each thread 100 roots, so a block is 1500 roots and the callback is asked 34 times. If it refuses on the third call, roots 0 to 2999 are done, which means elements 0 to 2999 and 97000 to 99999 are written, the rest are untouched, and the result is `false`. For n = 5, `m` is 3 and everything fits in one block, so there is exactly one check.

Orders n <= 0 need care, since the block size divides by n. In that case `m` is zero or negative, and the new form returns `true` at once without calling the callback or touching the pointers, which may be null. At the other extreme, for n = 1 the quotient is 10^7, and multiplied by a few hundred threads it exceeds 32 bits. The block size and the running start are therefore 64-bit, and only the bounds, which are clipped to `m`, are narrowed.

The thread count comes from `omp_get_max_threads`, which needs `omp.h`. A build without OpenMP ignores the pragma and still compiles this code today, so I guard both the include and the call with `_OPENMP` and count one thread otherwise. With `schedule(static)`, a full block then splits into equal shares when the loop gets the threads it asks for.

Tests should compare both forms bit for bit for small odd and even orders and for one spanning several blocks, and should confirm that an empty callback completes. They should also cover a refusal on the first call, which leaves the arrays untouched, and one on a later call, where finished elements match the full rule and the others keep their initial contents. A throwing callback should propagate its exception, and n <= 0 with null pointers should return `true`. A test that expects several blocks has to allow for the thread count, because the block grows with it.

@@ -1,12 +1,19 @@
 // The Gauss–Legendre rule the classical way: Newton's method on P_n, with
 // P_n evaluated by its three-term recurrence. O(n) work per evaluation and
 // O(n^2) for the rule; it serves as an independent reference for the
-// direct rule of roots_legendre.
+// direct rule of roots_legendre. The form with a keep_going callback runs
+// the same loop in blocks of roots and can be stopped between them.
 //
 // Every floating-point expression is evaluated exactly in the grouping
 // written, one rounding per operation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "constants.hpp"
 #include "quorix/quorix.hpp"
@@ -16,6 +23,10 @@
 
 // Newton stops once an update moves the iterate by no more than this.
 constexpr double kTolerance = 1e-15;
+
+// The work of one block per thread, as roots times order: about a tenth of
+// a second at some 10 ns per unit, all Newton passes of a root included.
+constexpr std::int64_t kBlockWork = 10000000;
 
 struct LegendreValues {
   double pn;   // P_n(z)
@@ -39,12 +50,24 @@
   return {current, previous};
 }
 
-}  // namespace
+// The number of non-negative roots, ceil(n/2); zero or negative for
+// n <= 0. Formed in 64 bits, where n + 1 cannot overflow.
+std::int32_t RootCount(std::int32_t n) {
+  return static_cast<std::int32_t>((std::int64_t{n} + 1) / 2);
+}
 
-void roots_legendre_brute(std::int32_t n, double* x, double* w) {
-  // The number of non-negative roots, ceil(n/2); zero or negative for
-  // n <= 0. Formed in 64 bits, where n + 1 cannot overflow.
-  const auto m = static_cast<std::int32_t>((std::int64_t{n} + 1) / 2);
+// The most threads a parallel loop started here runs on.
+std::int64_t MaxThreads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// Writes the roots first <= i < last, their mirror images and the weights
+// of both. Each root depends on n and i alone, not on the range.
+void ComputeRoots(std::int32_t n, std::int32_t first, std::int32_t last, double* x, double* w) {
   const double order = static_cast<double>(n);
   const double order_half = order + 0.5;
 
@@ -52,7 +75,7 @@
   // are stored at i and n - 1 - i, so iterations write disjoint elements
   // (the middle element of odd n belongs to its own iteration alone).
 #pragma omp parallel for schedule(static)
-  for (std::int32_t i = 0; i < m; ++i) {
+  for (std::int32_t i = first; i < last; ++i) {
     // The k-th largest zero of P_n lies close to cos(pi (k - 1/4)/(n + 1/2)).
     double z = std::cos(((static_cast<double>(i) + 0.75) * kPi) / order_half);
     double d;
@@ -76,4 +99,24 @@
   }
 }
 
+}  // namespace
+
+void roots_legendre_brute(std::int32_t n, double* x, double* w) {
+  ComputeRoots(n, 0, RootCount(n), x, w);
+}
+
+bool roots_legendre_brute(std::int32_t n, double* x, double* w, const std::function<bool()>& keep_going) {
+  const std::int32_t m = RootCount(n);
+  if (m <= 0) return true;
+  // In 64 bits: for small n the block is far longer than the rule.
+  const std::int64_t block = MaxThreads() * std::max<std::int64_t>(kBlockWork / n, 1);
+  for (std::int64_t first = 0; first < m; first += block) {
+    // Outside the parallel loop, so an exception can propagate.
+    if (keep_going && !keep_going()) return false;
+    const std::int64_t last = std::min<std::int64_t>(first + block, m);
+    ComputeRoots(n, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), x, w);
+  }
+  return true;
+}
+
 }  // namespace quorix
